When fontOf or click fails in the window tests, the message hardly helps. fontOf says only "no font of its own", without saying which control it means, and it says the same when it is handed no existing window at all. click gives the bare id it could not find, and nothing about what the window holds. We want a font failure to identify the control by class, id and text, a missing window to be reported as such, and a failed click to list the controls on the form and on both tab pages. Passing tests must behave as before.

The two helpers that can fail on behalf of a test are fontOf and click, and both report from inside the fixture. The line number that GoogleTest prints is therefore the fixture's own, and the message text has to carry the rest. At present it carries very little, so whoever reads the output has to work out which control was meant, probably by running the test again under a debugger.

fontOf is the worse of the two. It sends WM_GETFONT, and if the result is null or GetObjectW does not fill the LOGFONTW, it adds the failure "no font of its own". MainWindowTest calls it as fontOf(controlOf(form, c)), so the layout entry c is known to the caller but not to fontOf. There is also a misleading case: with a null handle, SendMessageW returns 0, the font is null, and the failure blames a font although the control itself is missing. Those two faults lead to different places in the window's code, so they should not share one text.

click has the id and prints it, so a lookup of 4711 fails with "no control 4711". That does not tell me whether the id is wrong, whether the control was never created, or whether it sits on a page that click does not look at. The lookup ends with GetDlgItem on TabSheet1, so a control on TabSheet2 gives the same message as one that does not exist.

The fix needs one way to describe a control, used by both failures. I take the window class, the id from GetDlgCtrlID and the text in quotes. A button with id 7 and the text OK then reads as Button 7 "OK". The class matters because some controls have no text, and the id matters because it is what click is given. The fixture already reads window text in textOf, but that is a member function and fontOf is a free function. I therefore move the body of textOf into a file-local windowText and let textOf call it. The statements stay the same, including the extra place for the terminating null, so tests that compare textOf of a memo box with exact strings get the same strings.

The text needs some care, because a memo box can hold a whole list. I keep the first 40 UTF-16 units and append three dots when there are more: a text of 40 units appears whole, and one of 41 appears as its first 40 followed by the dots. Line breaks would tear the listing apart, so each CR and each LF becomes a space, and "a", CR, LF, "b" shows as a and b with two spaces between them. Cutting at a fixed unit can split a surrogate pair, but batching::toUtf8 turns a lone surrogate into U+FFFD, so the output remains valid UTF-8.

In fontOf I check IsWindow first. A null or already destroyed handle now gives "no control to read a font from" and returns the zeroed LOGFONTW, which is also what the caller gets today in that case. It is still exactly one non-fatal failure. For a live control without a font, the message keeps the words "no font of its own" and adds the description after a colon, so a check that looks for that phrase still matches.

For click I list the direct children of the form, TabSheet1 and TabSheet2, one to a line, after the existing "no control 4711". Walking with GW_CHILD and GW_HWNDNEXT covers direct children only, which is the same depth that GetDlgItem searches. EnumChildWindows would descend into the tab pages as well and print their controls under the form, which would hide exactly the distinction I want to show. A window without children is reported as holding nothing, so an empty page does not look like a truncated message.

I considered letting click search TabSheet2 as well, but that changes what the helper does, while the need here is to understand a failure. The message instead says that TabSheet2 is not searched and shows what it holds, so an id that lives there is recognised at once.

None of this costs a passing test anything noticeable. The operands streamed into ASSERT_NE are evaluated only when the assertion fails, and the description in fontOf is built only inside its failure branch. The one addition on the good path is the IsWindow call. Reading the full text of a large memo box to show 40 units is wasteful, but it happens only when a test has already failed.

If I pin this down with a test, EXPECT_NONFATAL_FAILURE around fontOf(nullptr) should look for "no control to read a font from", and a live control without a font should produce its id in the message. The existing comparisons through textOf already cover the moved text reading, since they compare whole strings.

@@ -2,11 +2,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WindowFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "batching/WideText.h"
 #include "platform/Application.h"
 #include "platform/ScreenReader.h"
+
+namespace {
+
+std::wstring windowText(HWND window) {
+    // The extra place is for the terminating null: a text of 3 characters gets a buffer of 4, and
+    // the resize to the copied count drops it again.
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// What a failure calls a control: its class, its id and the start of its text, on one line.
+std::string describe(HWND control) {
+    // A class name has at most 256 characters.
+    wchar_t className[257] = {};
+    ::GetClassNameW(control, className, static_cast<int>(std::size(className)));
+    // A memo box may hold a whole list.
+    constexpr std::size_t longest = 40;
+    std::wstring text = windowText(control);
+    if (text.size() > longest) {
+        text.resize(longest);
+        text += L"...";
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+    return batching::toUtf8(className) + " " + std::to_string(::GetDlgCtrlID(control)) + " \"" +
+           batching::toUtf8(text) + "\"";
+}
+
+// The direct children of a window, which is as deep as GetDlgItem looks, each on its own line.
+std::string childrenOf(HWND parent) {
+    std::string list;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        list += "\n  " + describe(child);
+    }
+    return list.empty() ? "\n  nothing" : list;
+}
+
+} // namespace
 
 // folder_ is declared before inside_, so its path exists when inside_ is built from it. The
 // replacements are installed before the form, so that whatever it calls while being constructed
@@ -63,11 +105,16 @@
 
 LOGFONTW fontOf(HWND control) {
     LOGFONTW logFont{};
+    // Without a window WM_GETFONT would give null too, and the font would be blamed for it.
+    if (!::IsWindow(control)) {
+        ADD_FAILURE() << "no control to read a font from";
+        return logFont;
+    }
     const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
     // WM_GETFONT returns null for a control using the system font. ADD_FAILURE does not stop the
     // test, so the caller still gets a LOGFONTW back.
     if (font == nullptr || ::GetObjectW(font, sizeof logFont, &logFont) != sizeof logFont) {
-        ADD_FAILURE() << "no font of its own";
+        ADD_FAILURE() << "no font of its own: " << describe(control);
     }
     return logFont;
 }
@@ -91,7 +138,11 @@
         control = ::GetDlgItem(form_->TabSheet1, controlId);
     }
     // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_NE(control, nullptr) << "no control " << controlId;
+    ASSERT_NE(control, nullptr) << "no control " << controlId << "\nthe form holds:"
+                                << childrenOf(form_->Handle) << "\nTabSheet1 holds:"
+                                << childrenOf(form_->TabSheet1)
+                                << "\nTabSheet2, which is not searched, holds:"
+                                << childrenOf(form_->TabSheet2);
     // BM_CLICK is a button message, so for the label its parent is sent the notification a click
     // would cause.
     if (controlId == kLabel2) {
@@ -111,12 +162,7 @@
 }
 
 std::wstring WindowFixture::textOf(HWND window) const {
-    // The extra place is for the terminating null: a text of 3 characters gets a buffer of 4, and
-    // the resize to the copied count drops it again.
-    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-    return text;
+    return windowText(window);
 }
 
 std::string WindowFixture::counters() const {
